Make Windows-1251 work even when the system's iconv has no conversion for it. Today the default code page then quietly becomes Latin-1. Cyrillic from peers that send no character set turns into accented Latin letters, Cyrillic going out no longer fits the code page, and choosing CP1251 explicitly is refused. This is the engine's default, so it should not depend on which modules a system has installed. CP1251 and Windows-1251, in any letter case, should always be accepted and convert correctly. Where iconv does supply the code page, results must stay the same, and unknown names should still fall back to Latin-1.

The engine's default code page comes from `CurrentMapSlot`, which initialises its slot with `MapOrLatin1("CP1251")`. That function asks `BuildMap` for the map and returns `Latin1Map()` when it gets nothing. `BuildMap` in turn depends entirely on `iconv_open("UCS-4BE", ...)`: when iconv does not know the name, the result is `nullptr`. On a system without the Windows-1251 conversion, which is likely in a stripped-down or statically linked installation, the default is therefore Latin-1. The comment above `Latin1Map` states that this is intended.

As a fallback this keeps the program running, but the text is wrong. Latin-1 and Windows-1251 agree on ASCII and on very little of the range that holds letters. The header describes the setting as the code page of peers that send no character set, with Windows-1251 as the default, so those peers are mostly writing Cyrillic. Nothing in the initialiser signals that the substitute was taken, apart from the map's name being `ISO-8859-1`.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in Windows-1251. Without the iconv module, `Latin1Map` sets `ToUnicode[B]` to `B` itself, so CF becomes U+00CF, F0 becomes U+00F0, and the word reads "Ïðèâåò". With a proper table, CF gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442, which is the word that was sent.

The other direction fails as well. `Latin1Map` enters only U+0080 to U+00FF in `FromUnicode`, so U+041F has no entry, and by the header's contract a character that the code page lacks becomes "?". The login code passes the proxy password through `Utf8TextToAnsi`, so a Cyrillic password would be sent as question marks. With the table, U+041F finds byte CF again. The callers that choose between the code page and Unicode also go back to choosing the code page for ordinary Cyrillic.

An explicit choice does not help today. `SetAnsiCodePage` is documented to return false when a name is refused, and it probably gets its map from `BuildMap` too, so asking for CP1251 on such a system fails just as the default does. The command-line client checks that return value, so its user would be refused the engine's own default. The remedy therefore belongs in `BuildMap`, below both the default and the explicit choice, and not in `CurrentMapSlot` alone.

I want to carry the upper half of Windows-1251 in the source as 128 code points and use it when iconv gives nothing. The code page is fixed, so the table needs no upkeep. The bytes from C0 to FF run from U+0410 to U+044F without a gap and could be computed. However, a full table with the byte value noted beside each row is easier to check against a reference than half a table plus a formula.

Always using the table for this name, even when iconv works, would be simpler to explain, but I prefer to ask iconv first. Every system that converts correctly today then keeps exactly the map it has now, including whatever its iconv decides about the undefined byte. The table only takes effect where the present result is a refusal or the Latin-1 substitute. The existing iconv routine becomes `IconvMap` with its checks unchanged, and `BuildMap` becomes the function that tries it and then the table.

Carrying tables for other code pages is possible, but the default is the case where the engine itself picks the name and nobody has asked for anything unusual. For any other name the order stays as it is: `IconvMap` fails, `BuildMap` returns `nullptr`, and `MapOrLatin1` supplies Latin-1. That preserves the header's promise that an unknown name stands for Latin-1 in the conversions that take a code page name.

Name matching needs some care. iconv implementations generally ignore letter case, and the header shows both the caption "Windows-1251" and the iconv name "CP1251". I accept both spellings through `SameNameIgnoringCase`, which already exists but is defined below the map code, so it has to move up. Its body stays the same. The map keeps the name the caller gave, as the iconv route does, so `AnsiCodePage` reports "CP1251" for the default and no longer "ISO-8859-1". The SMS request, which passes `AnsiCodePageNumber`, then also gets 1251, the value that the header documents for that name.

Byte 98 is the one position that Windows-1251 leaves undefined. The header says that such a byte becomes U+FFFD, so the table holds `kReplacement` there. It must not enter `FromUnicode`, or a replacement character in outgoing text would be sent as byte 98. `BuiltInMap` therefore fills `ToUnicode` with `kReplacement` and only defines the bytes that have a character. Decoding 98 gives U+FFFD, while encoding U+FFFD finds no entry and becomes "?".

Order matters too. `FromCodePoint` searches `FromUnicode` with `std::lower_bound`, so the vector must be sorted. `Latin1Map` gets away without sorting because its code points rise with the bytes. In Windows-1251 they do not: byte 81 is U+0403, byte 82 is U+201A and byte 83 is U+0453. `BuiltInMap` sorts after filling; without that step some letters would be missed and others found, which would be hard to diagnose.

Filling both directions is currently written out twice, once in the iconv loop and once in `Latin1Map`. A third copy for the table would be one too many, so I give `TCodePageMap` a small `Define` member that sets `ToUnicode` and, from byte 80 upwards, adds the reverse pair. The iconv loop calls it in place of the same two statements. `Latin1Map` shrinks to building its upper half and passing it to `BuiltInMap`, and its map has the same contents as before.

`CurrentMapSlot` can then call `BuildMap("CP1251")` directly. The result cannot be null, because either iconv supplies the map or the table does, so dereferencing the slot stays safe. The map is still built before `SettingMutex` is taken, as now, so the locking does not change. `MapOrLatin1` remains for names given by callers. The comment that presents Latin-1 as the substitute for Windows-1251 would be false and has to go, and the one on `TCodePageMap` should no longer say that every map comes through iconv.

On a machine with a full iconv, tests through the public functions exercise the iconv route, so they mainly show that nothing has moved. The useful check is to decode all 128 upper bytes under CP1251 and compare them with a fixed expected string, then encode that string back, with byte 98 treated separately. Run where the module is missing, the same test covers the table. It should also set the code page as "windows-1251" and expect true, and confirm that an invented name is still refused by `SetAnsiCodePage`.

@@ -20,12 +20,19 @@
 constexpr char32_t kReplacement = kReplacementChar;
 constexpr char kDefaultChar = '?';
 
-// Both directions of one single-byte code page, built once through iconv so
-// that conversions are table lookups.
+// Both directions of one single-byte code page, built once, through iconv or
+// from a table of characters, so that conversions are table lookups.
 struct TCodePageMap {
   std::string Name;
   std::array<char32_t, 256> ToUnicode{};
   std::vector<std::pair<char32_t, uint8_t>> FromUnicode;  // sorted, bytes >= 0x80
+
+  // Gives byte B its character, both ways. Whoever fills the map sorts
+  // FromUnicode afterwards.
+  void Define(int B, char32_t Cp) {
+    ToUnicode[B] = Cp;
+    if (B >= 0x80) FromUnicode.emplace_back(Cp, static_cast<uint8_t>(B));
+  }
 
   char FromCodePoint(char32_t Cp) const {
     if (Cp < 0x80) return static_cast<char>(Cp);
@@ -36,7 +43,43 @@
   }
 };
 
-std::shared_ptr<const TCodePageMap> BuildMap(const std::string& Name) {
+bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
+    if (Lower(A[I]) != Lower(B[I])) return false;
+  }
+  return true;
+}
+
+// The characters of bytes 0x80 to 0xFF; kReplacement where the code page
+// leaves a byte undefined.
+using TUpperHalf = std::array<char32_t, 128>;
+
+// Windows-1251, the default code page, which must not depend on the
+// conversion modules a system has installed.
+constexpr TUpperHalf kCp1251UpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,        // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,        // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,        // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,        // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,        // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,        // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,        // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,        // 0xF8
+};
+
+// The map of Name as iconv gives it; nothing when iconv does not know the
+// name or the code page is not single-byte and ASCII-compatible.
+std::shared_ptr<const TCodePageMap> IconvMap(const std::string& Name) {
   iconv_t Cd = iconv_open("UCS-4BE", Name.c_str());
   if (Cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   auto Map = std::make_shared<TCodePageMap>();
@@ -58,8 +101,7 @@
     char32_t Cp =
         (char32_t{Out[0]} << 24) | (char32_t{Out[1]} << 16) | (char32_t{Out[2]} << 8) | Out[3];
     if (B < 0x80 && Cp != static_cast<char32_t>(B)) Usable = false;
-    Map->ToUnicode[B] = Cp;
-    if (B >= 0x80) Map->FromUnicode.emplace_back(Cp, static_cast<uint8_t>(B));
+    Map->Define(B, Cp);
   }
   iconv_close(Cd);
   if (!Usable) return nullptr;
@@ -72,19 +114,38 @@
   return M;
 }
 
-// Latin-1 needs no conversion module, so it stands in when the system's
-// iconv lacks Windows-1251.
+// A map made without iconv: ASCII, then UpperHalf. An undefined byte reads
+// as kReplacement and is never written.
+std::shared_ptr<const TCodePageMap> BuiltInMap(const std::string& Name,
+                                               const TUpperHalf& UpperHalf) {
+  auto Map = std::make_shared<TCodePageMap>();
+  Map->Name = Name;
+  Map->ToUnicode.fill(kReplacement);
+  for (int B = 0; B < 256; ++B) {
+    const char32_t Cp = B < 0x80 ? static_cast<char32_t>(B) : UpperHalf[B - 0x80];
+    if (Cp != kReplacement) Map->Define(B, Cp);
+  }
+  std::sort(Map->FromUnicode.begin(), Map->FromUnicode.end());
+  return Map;
+}
+
+// Latin-1, where every byte is its own code point.
 std::shared_ptr<const TCodePageMap> Latin1Map() {
-  auto Map = std::make_shared<TCodePageMap>();
-  Map->Name = "ISO-8859-1";
-  for (int B = 0; B < 256; ++B) {
-    Map->ToUnicode[B] = static_cast<char32_t>(B);
-    if (B >= 0x80) Map->FromUnicode.emplace_back(B, static_cast<uint8_t>(B));
-  }
-  return Map;
-}
-
-// The map of Name, or Latin-1 where iconv cannot give one.
+  TUpperHalf UpperHalf{};
+  for (size_t I = 0; I < UpperHalf.size(); ++I) UpperHalf[I] = static_cast<char32_t>(0x80 + I);
+  return BuiltInMap("ISO-8859-1", UpperHalf);
+}
+
+// The map of Name: iconv's where it has one, else the built-in table if Name
+// is Windows-1251, else nothing.
+std::shared_ptr<const TCodePageMap> BuildMap(const std::string& Name) {
+  if (auto Map = IconvMap(Name)) return Map;
+  if (SameNameIgnoringCase(Name, "CP1251") || SameNameIgnoringCase(Name, "Windows-1251"))
+    return BuiltInMap(Name, kCp1251UpperHalf);
+  return nullptr;
+}
+
+// The map of Name, or Latin-1 where BuildMap cannot give one.
 std::shared_ptr<const TCodePageMap> MapOrLatin1(const std::string& Name) {
   auto Map = BuildMap(Name);
   return Map ? Map : Latin1Map();
@@ -100,7 +161,7 @@
 
 std::atomic<const TCodePageMap*>& CurrentMapSlot() {
   static std::atomic<const TCodePageMap*> Slot = [] {
-    auto Map = MapOrLatin1("CP1251");
+    auto Map = BuildMap("CP1251");  // never null: a table is built in
     std::lock_guard Lock(SettingMutex());
     KeptMaps().push_back(Map);
     return Map.get();
@@ -170,15 +231,6 @@
     {"Windows-1250", "CP1250"}, {"KOI8-R", "KOI8-R"},       {"ISO-8859-9", "ISO-8859-9"},
 };
 
-bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
-    if (Lower(A[I]) != Lower(B[I])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 size_t AsciiRunEnd(std::string_view Text, size_t From) {
